The tests for weapons that wait (grenade, mine and explosion object) say too little about when things happen and how often. The two grenades share a test that never counts blasts, and nothing checks that a grenade blown up on contact stays quiet once its timer is due. While the mine is waiting, only its existence is checked. The explosion's collider is checked only after it should be off, and its listener's calls are counted only early on. A premature, doubled or mistimed effect could therefore pass. Please pin these moments down without losing any present check.

These tests are about waiting, so each has two halves: nothing happens before the moment, and exactly one thing happens at it. The present checks cover the second half reasonably well and the first half poorly. I want both halves stated where the simulation is stepped, so that a failure points to the moment at which it went wrong.

The grenade test is the clearest case. After 0.9 s it checks that `lying` exists and that `e1` has no hits, and 0.2 s later it checks for a single hit of 20. It never looks at the blast objects. A grenade that hurts the tank once but spawns two `Blast` objects leaves `e1->hits` at `{20}` and passes today. With a count of 1 expected after the timer, the same fault gives 2 and fails.

The second grenade has a larger gap. Its timer is 5 s, but the test stops half a second after the throw. If touching the enemy set off the blast and the timer still fired later, `hits` would be `{20}` when the test reads it and `{20, 20}` only after the test is over. Stepping a further 5 s and comparing the hits again exposes that. The existing comment explains the long timer by the half second stepped below it, so it has to change to speak of the time up to the blast.

Counting blasts for both grenades in one world is awkward, because the first blast object probably still exists when the second grenade goes off. I could expect 2, or compare with a count taken beforehand, but both depend on how long the effect lives. `Restart` would also give a clean world, yet `lying` would then outlive the engine it refers to. Giving the thrown grenade its own test is simpler: it lays the same ground, and its count starts from zero. The old test name describes both grenades, so the first test gets a name that matches what it keeps, namely the timer and the ignored trigger.

The thrown grenade also deserves a look before contact. It starts at z 0 with a velocity of 10 along z, and the enemy is centred at z 3 with the default edge of 1.5, so the near face is at z 2.25. After 0.1 s the grenade has covered about 1 unit. That leaves more than a unit for the grenade's own size, which I expect to be much smaller. The remaining 0.4 s keeps the total at the present half second, so the existing contact checks are made at the same time as before.

For the mine, the present code checks only that it still exists after something has stood on it for 0.3 s, and again once that body has been moved away and another 0.3 s has passed. Damage dealt too early would probably surface in the checks at the end of the case, but mixed up with the real blast and with no sign that it came early. I check at both points that no blast has appeared and no victim has been hit. At the first point I also check that the hero's health is still 50, the value he starts with. The second point matters separately, because by then the mine has armed with nobody on it, and arming alone must set nothing off.

The explosion object has a one-sided check. The collider is meant to go off 0.4 s after the touch, but it is read only at 0.6 s. A collider switched off at 0.1 s satisfies `EXPECT_FALSE(col->enabled())` just as well as a correct one. The touch cannot come before time 0, so at 0.35 s the collider must still be on. Splitting the 0.4 s step into 0.15 s and 0.25 s puts a check there and leaves the total at 0.6 s, so the later arithmetic towards 3.05 s remains right.

The listener's calls are counted at 0.2 s only. A second call at 1 s would go unnoticed today, although the size would then be 2. Repeating the count of 1 after the object has gone covers its whole life. The wall that carries the listener is a separate object, so `listener` is still valid when `ref` is not.

The check for no blast and no hits is needed at four points, so I put it in the fixture class as `ExpectNoBlastYet`. It takes the tanks and a short text for the failure message, which in the mine's loop is the name of the case. It uses `EXPECT` rather than `ASSERT`, so one early hit does not hide the later results. The present check that `e1` has no hits moves into this helper and is not lost.

I avoid expectations at the exact edge of a delay. Frames last a sixtieth of a second and physics runs in its own fixed steps, so a check right at 0.4 s or 1 s could depend on rounding. The checks at 0.35 s and at 0.9 s leave at least 0.05 s, which is three frames. None of this touches the weapons themselves, and the new expectations follow from the documented delays and from results that the neighbouring checks already rely on.

@@ -23,6 +23,12 @@
   void Restart() {
     TearDown();
     SetUp();
+  }
+
+  // For a weapon that still waits: no blast has appeared and none of the tanks has been hit.
+  void ExpectNoBlastYet(const std::vector<RecordingTank*>& tanks, const char* when) {
+    EXPECT_EQ(CountNamed("Blast"), 0) << when;
+    for (const RecordingTank* tank : tanks) EXPECT_TRUE(tank->hits.empty()) << when;
   }
 };
 
@@ -100,7 +106,7 @@
   EXPECT_EQ(CountNamed("Blast"), 1) << "running out of range leaves no blast";
 }
 
-TEST_F(MissilesTest, GrenadeWaitsForItsTimerUnlessItRunsIntoAnEnemy) {
+TEST_F(MissilesTest, GrenadeWaitsForItsTimerAndIgnoresTriggers) {
   Wall({0, -0.5f, 0}, {100, 1, 100});
   RecordingTank* e1 = Enemy({2, 0.75f, 0}, 1000, {0.5f, 0.5f, 0.5f});
   Ref<TimeDelayGrenade> lying = Fire<TimeDelayGrenade>("HeroGrenade", {0, 0.3f, 0}, Quaternion::identity(), 20);
@@ -111,22 +117,35 @@
   Sensor({0, 0.3f, 0}, "Enemy", 1);  // trigger contacts are ignored
   Seconds(0.9f);
   EXPECT_TRUE(lying);
-  EXPECT_TRUE(e1->hits.empty());
+  ExpectNoBlastYet({e1}, "before the timer");
   Seconds(0.2f);
   EXPECT_FALSE(lying);
   EXPECT_EQ(e1->hits, (std::vector<int>{20}));
-
-  RecordingTank* e2 = Enemy({20, 0.75f, 3});
+  EXPECT_EQ(CountNamed("Blast"), 1);
+}
+
+// Apart from the test above, so that the blast of the lying grenade is not in the count.
+TEST_F(MissilesTest, GrenadeRunningIntoAnEnemyGoesOffOnceAheadOfItsTimer) {
+  Wall({0, -0.5f, 0}, {100, 1, 100});
+  RecordingTank* e = Enemy({20, 0.75f, 3});
   Ref<TimeDelayGrenade> thrown = Fire<TimeDelayGrenade>("HeroGrenade", {20, 1, 0}, Quaternion::identity(), 20);
-  // Far longer than the half second stepped below, so the explosion can come only from the
-  // contact.
+  // Far longer than the half second stepped up to the blast, so the explosion can come only from
+  // the contact.
   thrown->timer = 5;
   thrown->m_rb->SetVelocity({0, 0, 10});
-  Seconds(0.5f);
+  // About 1 unit of the 2.25 to the enemy's near face.
+  Seconds(0.1f);
+  EXPECT_TRUE(thrown);
+  ExpectNoBlastYet({e}, "short of the enemy");
+  Seconds(0.4f);
   EXPECT_FALSE(thrown) << "blown up on touching the enemy";
   // One entry: touching the enemy sets off the blast but deals no damage of its own, unlike a
   // missile's hit.
-  EXPECT_EQ(e2->hits, (std::vector<int>{20}));
+  EXPECT_EQ(e->hits, (std::vector<int>{20}));
+  EXPECT_EQ(CountNamed("Blast"), 1);
+  // Steps past the 5 s at which the timer was due.
+  Seconds(5);
+  EXPECT_EQ(e->hits, (std::vector<int>{20})) << "the timer ended with the grenade";
 }
 
 TEST_F(MissilesTest, ABlastDueAfterTheProjectileHasEndedDoesNotFire) {
@@ -175,11 +194,15 @@
     toucher.SetPosition({0, 0.5f, 0});
     Seconds(0.3f);
     EXPECT_TRUE(mine) << c.name << ": not armed yet";
+    ExpectNoBlastYet(victims, c.name);
+    EXPECT_EQ(hero->currentHealth, 50) << c.name << ": unhurt by an unarmed mine";
     // Taken off again before the mine arms, so that the next move is a fresh contact with an armed
     // mine.
     toucher.SetPosition({30, 0.5f, 0});
     Seconds(0.3f);
     ASSERT_TRUE(mine);
+    // Armed by now, but with nobody on it: arming alone sets nothing off.
+    ExpectNoBlastYet(victims, c.name);
     toucher.SetPosition({0, 0.5f, 0});
     Frames(2);
     EXPECT_FALSE(mine) << c.name << ": it goes off";
@@ -231,7 +254,10 @@
   ASSERT_EQ(listener->told.size(), 1u);
   EXPECT_EQ(listener->told[0].second, 33);
   EXPECT_GE(listener->told[0].first, 0.05f);
-  Seconds(0.4f);
+  // 0.35 s in all: however early the touch came, its 0.4 s are not over yet.
+  Seconds(0.15f);
+  EXPECT_TRUE(col->enabled()) << "still on before 0.4 s";
+  Seconds(0.25f);
   EXPECT_FALSE(col->enabled()) << "switched off 0.4 s after the touch";
   // Brings the total to 2.95 s, just short of delay plus duration at 3.05 s. The next step ends at
   // 3.10 s.
@@ -239,6 +265,8 @@
   EXPECT_TRUE(ref) << "still there just before 3.05 s";
   Seconds(0.15f);
   EXPECT_FALSE(ref);
+  // The wall outlives the explosion, so its record now covers the explosion's whole life.
+  EXPECT_EQ(listener->told.size(), 1u) << "told once only";
 }
 
 }  // namespace
